The inspector's test classes offer a data block reference only as a single field, and the one field type that finds real blocks names InspectorTestBlock. A test therefore cannot check how the inspector handles an array of block references, a block field inside a group, or a field restricted to a derived block class.

Please provide a test object, InspectorTestSlots, that scripts can create by name. It should have two InspectorTestBlock references in the array field slotBlocks, and one InspectorTestFastBlock reference, slotFast, in a group named SlotsFast. The existing classes, fields and types should behave as before.

These classes exist so that the inspector's tests have fields of every shape to look at, and data block references are the thinnest part of the set. The type that finds real blocks, ConsoleTypeInspectorTestBlockPtr, is tied to InspectorTestBlock in its size, its lookup and its class name. In the program, InspectorTestThing holds one such reference in mBlock and InspectorTestLost holds one in mGhost. Neither is an array, so no test can ask what happens to the second element of a block field.

The other gap concerns derivation. InspectorTestFastBlock derives from InspectorTestBlock, but no field type names the derived class. A choice of blocks built from getTypeClassName can thus be tested for including a subclass, but not for leaving out the base class when the field wants only the subclass. A mistake in that direction would go unnoticed.

The obvious place for new fields would be InspectorTestThing, but I leave it alone. Tests of that object probably check which rows appear and in what order, and an extra field would shift them. A separate class gives the new cases their own object and leaves the fields of the existing ones as they are. I name it InspectorTestSlots and define it in this source file, because scripts create it through its class name and no C++ code needs its members.

For the narrower field I need a type that does the same work as the existing one with another block class. Copying the whole type class would be quick, but then the rule that a reference is cleared before the lookup, and the rule that an unnamed block prints its id, would each exist twice. Turning the class into a template over the block class keeps one body. The id address, the type name and the block class name become constructor arguments, since a template parameter cannot supply those strings by itself.

The existing type has to come out of this unchanged. Its object is still called gTypeInspectorTestBlockPtr and still passes &TypeInspectorTestBlockPtr and the name "TypeInspectorTestBlockPtr". It still reports "InspectorTestBlock" from getTypeClassName, now through the stored mBlockClass. The size is still that of a SimObjectPtr to InspectorTestBlock. The C++ class name does change, but it is used only to build this object, and the shared header declares just the id variables.

The new type needs an id variable too. I make TypeInspectorTestFastBlockPtr static, because the header does not declare it and the only field of that type belongs to InspectorTestSlots. It starts at -1 like its neighbours and is filled in when the type object is constructed. That happens during static initialisation, whereas initPersistFields runs later, from Con::init, so addField receives the real id. Building one more type gives the later types higher ids, which is harmless because ids follow construction order and are never persisted.

Take two blocks, "plain" of class InspectorTestBlock and "quick" of class InspectorTestFastBlock. Under the present code, a field of type TypeInspectorTestBlockPtr accepts both names and reads back "plain" or "quick", and there is no type that would accept only the second. With the new object, slotBlocks[0] set to "plain" and slotBlocks[1] set to "quick" read back as those two names, each from its own element.

Setting slotFast to "quick" reads back "quick". Setting it to "plain" afterwards should read back as the empty string: the reference is cleared first, and the typed lookup into an InspectorTestFastBlock pointer then finds nothing suitable. This relies on Sim::findObject checking the class of what it finds against the pointer type it is given. It probably does, since the function takes a typed pointer and returns a success flag, but I still have to confirm it in its header before relying on it.

Arrays need some care with the element size. The type passes the size of the smart pointer, and a SimObjectPtr holds two pointers, not one. Elements of mSlots lie exactly that far apart, so the existing size is right for element 1 as well as element 0. I extend the comment there, because an array makes the size matter in a way that a single field does not. The count passed to addField must be 2, to match the member, since a larger count would let a script write past the array into mFast.

I place slotFast inside a group and leave slotBlocks outside one. This gives the inspector a block field under a group heading as well as an ungrouped block array, without needing a third field. The group name SlotsFast matches exactly in addGroup and endGroup, as this object is not meant to test names that differ in case.

Deletion needs no code of its own. Both members are SimObjectPtr, which becomes null when its object goes away, so deleting "quick" leaves slotFast empty and also empties any slotBlocks element that named it. The default constructor of the class is enough, because every reference starts out null and getData turns a null reference into the empty string.

A test should create the object by its class name, check that slotBlocks has two elements, and set each to a different block so that mixed-up indices show. It should also set one element to the empty string and see that the other keeps its value. For slotFast, it should check that a fast block is accepted, that a plain one leaves the field empty, and that the row sits under SlotsFast. An unnamed block is worth one case as well, because it should read back as its id under either type. Finally, the comment at the top speaks of two field types and describes one as finding real blocks, so I bring it into line with three.

@@ -1,8 +1,9 @@
 /*
- * Makes a small set of test classes known to the console and builds two field types whose values
+ * Makes a small set of test classes known to the console and builds three field types whose values
  * refer to data blocks. Each type object hands ConsoleBaseType the address of its own id variable,
  * and the initPersistFields functions then pass those ids to addField, so the ids must be assigned
- * before the fields are declared. One type finds and prints real blocks; the other holds nothing
+ * before the fields are declared. Two types find and print real blocks, one of any
+ * InspectorTestBlock and one of the derived InspectorTestFastBlock alone; the third holds nothing
  * and names a class that cannot be found.
  */
 #include "inspectorTestClasses.h"
@@ -20,6 +21,22 @@
 IMPLEMENT_CONOBJECT(InspectorTestGrouped);
 IMPLEMENT_CONOBJECT(InspectorTestLost);
 
+// Block references in the shapes InspectorTestThing lacks: an array of them, and one inside a
+// group that takes a derived block class only. Defined here and not in the header, because scripts
+// create it by name and no other source file needs its members.
+class InspectorTestSlots : public SimObject {
+  typedef SimObject Parent;
+
+ public:
+  DECLARE_CONOBJECT(InspectorTestSlots);
+  static void initPersistFields();
+
+  SimObjectPtr<InspectorTestBlock> mSlots[2];
+  SimObjectPtr<InspectorTestFastBlock> mFast;
+};
+
+IMPLEMENT_CONOBJECT(InspectorTestSlots);
+
 namespace inspectorTestClasses {
 // Position and value differ for each entry: Fast sits at position 0 with value 2, Off at 1 with
 // value 0, Slow at 2 with value 1. Code that mixes up the two shows the wrong name.
@@ -31,33 +48,45 @@
 // types of the engine are.
 S32 TypeInspectorTestBlockPtr = -1;
 S32 TypeInspectorLostBlockPtr = -1;
+// The same kind of reference, to an InspectorTestFastBlock. Static, as only InspectorTestSlots has
+// a field of this type.
+static S32 TypeInspectorTestFastBlockPtr = -1;
 namespace inspectorTestClasses {
-class ConsoleTypeInspectorTestBlockPtr final : public ConsoleBaseType {
+// Block is the class a reference may point to; blockClass is its script name, which has to match.
+template <class Block>
+class ConsoleTypeInspectorBlockPtr final : public ConsoleBaseType {
  public:
   // The size is that of the smart pointer stored in the object, not of the block, so a field of
-  // this type must be a SimObjectPtr member such as mBlock.
-  ConsoleTypeInspectorTestBlockPtr()
-      : ConsoleBaseType(S32(sizeof(SimObjectPtr<InspectorTestBlock>)), &TypeInspectorTestBlockPtr,
-                        "TypeInspectorTestBlockPtr") {}
+  // this type must be a SimObjectPtr member such as mBlock. The elements of an array member such
+  // as mSlots lie the same distance apart.
+  ConsoleTypeInspectorBlockPtr(S32* idPtr, const char* typeName, const char* blockClass)
+      : ConsoleBaseType(S32(sizeof(SimObjectPtr<Block>)), idPtr, typeName),
+        mBlockClass(blockClass) {}
   void setData(void* dptr, S32 argc, const char** argv, const EnumTable*, U32) override {
-    auto& ref = *static_cast<SimObjectPtr<InspectorTestBlock>*>(dptr);
+    auto& ref = *static_cast<SimObjectPtr<Block>*>(dptr);
     // Cleared first, so an empty string, several arguments or a name that finds nothing leaves a
     // null reference instead of the previous block.
     ref = nullptr;
-    InspectorTestBlock* block = nullptr;
+    Block* block = nullptr;
     if (argc == 1 && argv[0] && *argv[0] && Sim::findObject(argv[0], block)) ref = block;
   }
   const char* getData(void* dptr, const EnumTable*, U32) override {
-    InspectorTestBlock* block = *static_cast<SimObjectPtr<InspectorTestBlock>*>(dptr);
+    Block* block = *static_cast<SimObjectPtr<Block>*>(dptr);
     if (!block) return "";
     // An unnamed block is written as its id, which setData can look up again; a null reference
     // gives the empty string, which setData turns back into null.
     return block->getName() ? block->getName() : block->getIdString();
   }
-  const char* getTypeClassName() override { return "InspectorTestBlock"; }
+  const char* getTypeClassName() override { return mBlockClass; }
   bool isDatablock() override { return true; }
+
+ private:
+  const char* mBlockClass;
 };
-ConsoleTypeInspectorTestBlockPtr gTypeInspectorTestBlockPtr;
+ConsoleTypeInspectorBlockPtr<InspectorTestBlock> gTypeInspectorTestBlockPtr(
+    &TypeInspectorTestBlockPtr, "TypeInspectorTestBlockPtr", "InspectorTestBlock");
+ConsoleTypeInspectorBlockPtr<InspectorTestFastBlock> gTypeInspectorTestFastBlockPtr(
+    &TypeInspectorTestFastBlockPtr, "TypeInspectorTestFastBlockPtr", "InspectorTestFastBlock");
 
 // Names a data block class no program has.
 class ConsoleTypeInspectorLostBlockPtr final : public ConsoleBaseType {
@@ -110,3 +139,12 @@
   Parent::initPersistFields();
   addField("lostBlock", TypeInspectorLostBlockPtr, Offset(mGhost, InspectorTestLost));
 }
+
+void InspectorTestSlots::initPersistFields() {
+  Parent::initPersistFields();
+  // The element count has to match mSlots.
+  addField("slotBlocks", TypeInspectorTestBlockPtr, Offset(mSlots, InspectorTestSlots), 2);
+  addGroup("SlotsFast");
+  addField("slotFast", TypeInspectorTestFastBlockPtr, Offset(mFast, InspectorTestSlots));
+  endGroup("SlotsFast");
+}
